The plant suite checks mostly end results and single cells. Growth with and without models is compared only after ten rounds, when both runs have reached their last stage, so a wrong pace would pass. The beech's square is probed at a handful of cells, felled models are checked only for a young oak, and nothing removes a model while its plant stays. Please have the tests follow growth round by round, check whole squares for beech and fir, and cover felled models, model reloading, slot reuse and the identifier counter's boundary cases. Existing checks must all stay.

The common weakness in these tests is where they look. Several of them observe the plant functions only at the end of a run or at a few chosen cells, and at those points different behaviours can give the same answer. I want the checks to sit where a fault would actually show. The program itself does not change, so whatever I add has to follow from the header's contract or from what the suite already establishes.

The growth comparison is the clearest case. The loop calls pfl_UpdatePflanzen on slots and pfl_GrowPflanzen on other ten times, and the stages are compared only after the loop. The comment above it says that ten rounds outlast both plants. By then the oak is at stage 8 and the fir at stage 4, whatever path they took to get there.

Suppose pfl_UpdatePflanzen raised a stage by two instead of one. Under the present lines the oak would still end at 8 and the fir at 4, provided growth stopped at the last stage, and the comparison would succeed. With a check in each round, round 0 expects stage 2 for both plants, so a stage of 3 fails at once. For the correct code, round 3 expects 5 for the oak and 4 for the fir, because the fir has already stopped.

I write the expected stage as std::min(2 + round, 8) for the oak and std::min(2 + round, 4) for the fir. A plant starts at stage 1 and has grown once when round 0 is checked, which gives the 2. I prefer this to comparing only the two arrays in each round, because a fault shared by both functions would keep the arrays equal. I still compare the first 20 bytes of each slot in every round, and the checks after the loop stay as they are. Those 20 bytes leave out hModell, which has to differ between a run with models and a run without.

The same loop can observe the model work. The header describes pfl_UpdatePflanzen as removing the models, growing the stages and showing the models again. So I keep the oak's handle from before the round and look for it in tl().removed afterwards. The handle may be 0 before the first round if planting has not loaded a model, so that check runs only for a non-zero handle. After every round the oak and the fir must both have a model.

Hiding is checked today through tl().shown.back() alone, which is one record for one node. If pfl_HidePflanzen skipped the oak and hid only a later plant, that check would still pass. I add a small helper that returns the newest recorded visibility for a given handle, or -1 if there is none. Hidden models must then give exactly 0, so a model that was never touched cannot pass as hidden, and showing them again must give a positive value.

For covered squares, the beech at (10, 10) is probed at a few cells. I replace no probe, but add a sweep of the 11 by 11 cells around the centre. The distance used is the larger of the two axis distances, which is the right measure for a square. A cell is covered when that distance is at most side / 2, and a candidate of a given size is refused when it is at most side / 2 + size / 2.

At (14, 10) the distance from the beech is 4. A candidate of size 3 has a limit of 2 + 1, so the cell must be free, which is just beyond anything the current probes reach for that size. At (7, 10) the distance is 3, so pfl_FindSlotCovering must return null there and pfl_CanPlant with size 1 must return 1. A square shifted or widened towards the low side would be caught at that cell. The same helper serves a fir with side 3, which shows that the square follows the plant and is not fixed at five cells.

I limit the candidate sizes to 1 and 3, which are the sizes these tests already pass to pfl_CanPlant next to a plant. Size 5 appears once, on the beech's own centre after the beech is freed, where no plant is left to overlap. The sweep stays between 5 and 15 on both axes, so it makes no claim about negative cells or about a limit of the map.

For the models by stage, the loop loads the standing model and compares only the newest load. The oak uses model 1 at stages 1, 2 and 3, so a call that loaded nothing at stage 2 could leave the old entry in place and still match. Loading the felled model after the standing one closes that hole, because the newest entry then ends in _FALL.ogr when the next stage begins. It also pins the felled name for every stage of both plants, for example *pfl_EICHE_02_FALL.ogr at stage 5.

With all slots full, the present check on replanting accepts any non-null slot, although its comment says that the plant takes its own. I look the slot up first and compare the pointer. Freeing the plant at (28, 28) then leaves exactly one free slot, so the plant at (100, 100) that was refused before must now be accepted into that very slot. While filling the slots I also check that the identifiers are consecutive and that each can be found. I make no claim about the identifier of a reused slot, because the header only says it is drawn when the slot is first used.

Freeing a plant also needs a bystander. In the test for plant id 0 the oak is the only plant, so clearing more than its slot would go unnoticed. A fir at (12, 6), planted after the counter has been checked, must still be at stage 1 and in its place afterwards, and must be the only used slot.

Removing a model without freeing the plant deserves its own test. The oak grows three rounds to stage 4, its model is removed, and its stage and position must remain while the handle no longer finds it. Showing the plants must then load *pfl_EICHE_02.ogr, and a second call must load nothing more and keep the handle. I do not require the new handle to differ from the old one, since nothing promises that.

For the identifier counter, the boundary cases are an array without plants and a loaded identifier equal to the counter. With only free slots a counter of 3 must stay 3. With the counter at 100 and identifier 100 in the last slot, the result must be 101, because a counter left at 100 would hand out the same identifier twice. The existing values 41 and 99 do not reach that equality, and using the last slot also shows that the search covers the whole array.

@@ -1,4 +1,6 @@
 // Plants on plantation buildings: slots, models by stage, growth and covering.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/townlife/tl_fixture.h"
@@ -25,6 +27,37 @@
     bool loaded(const char* part)
     {
         return !tl().loaded.empty() && tl().loaded.back().find(part) != std::string::npos;
+    }
+    int used() const
+    {
+        int n = 0;
+        for (const PflanzenSlot& s : slots)
+            n += s.stufe != 255;
+        return n;
+    }
+    // The newest visibility recorded for a model, -1 when there is none.
+    int visibility(uint32_t model)
+    {
+        int last = -1;
+        for (const auto& entry : tl().shown)
+            if (entry.first == model)
+                last = entry.second;
+        return last;
+    }
+    // Compares the cells around a lone plant with the square of the given side about its centre.
+    void expectSquare(int x, int y, int side)
+    {
+        PflanzenSlot* s = pfl_FindSlotByPos(slots, x, y);
+        ASSERT_NE(s, nullptr);
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx) {
+                const int away = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(pfl_FindSlotCovering(slots, x + dx, y + dy), away <= side / 2 ? s : nullptr)
+                    << "offset " << dx << ", " << dy;
+                for (int size : {1, 3})
+                    EXPECT_EQ(pfl_CanPlant(slots, x + dx, y + dy, size), away <= side / 2 + size / 2 ? 0 : 1)
+                        << "size " << size << " at offset " << dx << ", " << dy;
+            }
     }
     PflanzenSlot slots[PFL_SLOTS];
 };
@@ -48,6 +81,10 @@
             char want[64];
             std::snprintf(want, sizeof want, "*pfl_%s_0%i.ogr", k.name, k.modelAt[stage]);
             EXPECT_TRUE(loaded(want)) << want << " at stage " << stage;
+            // Loaded last, so the next stage cannot pass on this stage's standing model.
+            init_SetPflanzenMap(s, 1);
+            std::snprintf(want, sizeof want, "*pfl_%s_0%i_FALL.ogr", k.name, k.modelAt[stage]);
+            EXPECT_TRUE(loaded(want)) << want << " at stage " << stage;
             pfl_GrowPflanzen(slots);
         }
         EXPECT_EQ(s->stufe, k.last) << "growth stops at the last stage";
@@ -70,18 +107,43 @@
     EXPECT_EQ(pfl_CanPlant(slots, 13, 10, 3), 0) << "a fir's square reaches the beech";
     EXPECT_EQ(pfl_CanPlant(slots, 10, 10, 1), 0);
     EXPECT_EQ(pfl_FindSlotCovering(slots, 8, 12), pfl_FindSlotByPos(slots, 10, 10));
+    expectSquare(10, 10, 5);
+    // Freeing the beech opens its whole square again.
+    pfl_SetPflanze(slots, 10, 10, 0, 0);
+    EXPECT_EQ(pfl_FindSlotCovering(slots, 8, 12), nullptr);
+    EXPECT_EQ(pfl_CanPlant(slots, 10, 10, 5), 1);
+}
+
+TEST_F(Plants, AFirCoversAThreeByThreeSquare)
+{
+    ASSERT_NE(pfl_SetPflanze(slots, 10, 10, 439, 0), nullptr);
+    expectSquare(10, 10, 3);
 }
 
 TEST_F(Plants, SixtyFourSlotsFullRefusesTheNextPlant)
 {
     // Centres lie 4 apart, so the firs' three-wide squares never touch. The last centre is (28,
     // 28), which leaves the lack of a slot as the only reason to refuse (100, 100).
-    for (int i = 0; i < PFL_SLOTS; ++i)
-        ASSERT_NE(pfl_SetPflanze(slots, (i % 8) * 4, (i / 8) * 4, 439, 0), nullptr) << i;
+    const int32_t first = pfl_NaechsteId;
+    for (int i = 0; i < PFL_SLOTS; ++i) {
+        PflanzenSlot* s = pfl_SetPflanze(slots, (i % 8) * 4, (i / 8) * 4, 439, 0);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->id, first + i);
+        EXPECT_EQ(pfl_FindSlot(slots, first + i), s) << i;
+    }
+    EXPECT_EQ(used(), PFL_SLOTS);
     EXPECT_EQ(pfl_CanPlant(slots, 100, 100, 3), 0);
     EXPECT_EQ(pfl_SetPflanze(slots, 100, 100, 439, 0), nullptr);
     // Replanting a used centre takes its own slot.
-    EXPECT_NE(pfl_SetPflanze(slots, 4, 4, 441, 0), nullptr);
+    PflanzenSlot* own = pfl_FindSlotByPos(slots, 4, 4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pfl_SetPflanze(slots, 4, 4, 441, 0), own);
+    EXPECT_EQ(own->pflanze, 441);
+    // The only slot freed is the one that the refused plant now gets.
+    PflanzenSlot* freed = pfl_SetPflanze(slots, 28, 28, 0, 0);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(pfl_CanPlant(slots, 100, 100, 3), 1);
+    EXPECT_EQ(pfl_SetPflanze(slots, 100, 100, 439, 0), freed);
 }
 
 TEST_F(Plants, PlantIdZeroFreesTheSlotAndRemovesItsModel)
@@ -97,6 +159,8 @@
     ASSERT_NE(model, 0u);
     EXPECT_EQ(pfl_FindSlotByObjekt(slots, model), s);
     EXPECT_EQ(pfl_FindSlot(slots, first), s);
+    PflanzenSlot* neighbour = pfl_SetPflanze(slots, 12, 6, 439, 0);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(pfl_SetPflanze(slots, 5, 6, 0, 0), s);
     EXPECT_EQ(s->stufe, 255);
     EXPECT_EQ(s->hModell, 0u);
@@ -104,6 +168,36 @@
     EXPECT_EQ(tl().removed.back(), model);
     EXPECT_EQ(pfl_FindSlot(slots, first), nullptr);
     EXPECT_EQ(pfl_FindSlotByPos(slots, 5, 6), nullptr);
+    EXPECT_EQ(pfl_FindSlotByPos(slots, 12, 6), neighbour);
+    EXPECT_EQ(neighbour->stufe, 1);
+    EXPECT_EQ(used(), 1);
+}
+
+TEST_F(Plants, ARemovedModelLeavesThePlantAndIsLoadedAgain)
+{
+    PflanzenSlot* s = pfl_SetPflanze(slots, 5, 6, 441, 0);
+    ASSERT_NE(s, nullptr);
+    for (int round = 0; round < 3; ++round)
+        pfl_GrowPflanzen(slots);
+    pfl_ShowPflanzen(slots);
+    const uint32_t model = s->hModell;
+    ASSERT_NE(model, 0u);
+    pfl_RemoveModel(s);
+    EXPECT_EQ(s->hModell, 0u);
+    ASSERT_FALSE(tl().removed.empty());
+    EXPECT_EQ(tl().removed.back(), model);
+    EXPECT_EQ(pfl_FindSlotByObjekt(slots, model), nullptr);
+    EXPECT_EQ(pfl_FindSlotByPos(slots, 5, 6), s);
+    EXPECT_EQ(s->stufe, 4);
+    pfl_ShowPflanzen(slots);
+    EXPECT_TRUE(loaded("*pfl_EICHE_02.ogr"));
+    const uint32_t reloaded = s->hModell;
+    EXPECT_NE(reloaded, 0u);
+    // With the model in place, showing loads nothing more.
+    const size_t loads = tl().loaded.size();
+    pfl_ShowPflanzen(slots);
+    EXPECT_EQ(tl().loaded.size(), loads);
+    EXPECT_EQ(s->hModell, reloaded);
 }
 
 TEST_F(Plants, GrowingWithModelsEqualsGrowingInTheModelAlone)
@@ -117,8 +211,19 @@
     // Ten rounds outlast both plants: the oak needs seven to reach stage 8, the fir three to reach
     // stage 4.
     for (int round = 0; round < 10; ++round) {
+        const uint32_t before = slots[0].hModell;
         pfl_UpdatePflanzen(slots);
         pfl_GrowPflanzen(other);
+        // Checked in every round, because at the last stages a wrong pace no longer shows.
+        EXPECT_EQ(slots[0].stufe, std::min(2 + round, 8)) << "round " << round;
+        EXPECT_EQ(slots[1].stufe, std::min(2 + round, 4)) << "round " << round;
+        for (int i = 0; i < PFL_SLOTS; ++i)
+            EXPECT_EQ(std::memcmp(&slots[i], &other[i], 20), 0) << "round " << round << " slot " << i;
+        if (before != 0) {
+            EXPECT_NE(std::count(tl().removed.begin(), tl().removed.end(), before), 0) << "round " << round;
+        }
+        EXPECT_NE(slots[0].hModell, 0u) << "round " << round;
+        EXPECT_NE(slots[1].hModell, 0u) << "round " << round;
     }
     for (int i = 0; i < PFL_SLOTS; ++i) {
         EXPECT_EQ(slots[i].stufe, other[i].stufe) << "slot " << i;
@@ -130,6 +235,11 @@
     EXPECT_NE(slots[0].hModell, 0u);
     pfl_HidePflanzen(slots);
     EXPECT_EQ(tl().shown.back().second, 0);
+    EXPECT_EQ(visibility(slots[0].hModell), 0);
+    EXPECT_EQ(visibility(slots[1].hModell), 0);
+    pfl_ShowPflanzen(slots);
+    EXPECT_GT(visibility(slots[0].hModell), 0);
+    EXPECT_GT(visibility(slots[1].hModell), 0);
     pfl_HidePflanzen(nullptr);
     pfl_ShowPflanzen(nullptr);
 }
@@ -137,6 +247,8 @@
 TEST_F(Plants, ALoadRaisesTheCounterPastTheLoadedIdentifiers)
 {
     pfl_NaechsteId = 3;
+    pfl_RaiseNaechsteId(slots);
+    EXPECT_EQ(pfl_NaechsteId, 3) << "no plant is loaded yet";
     slots[7].stufe = 2;
     slots[7].id = 41;
     slots[9].id = 99;       // a free slot does not count
@@ -146,6 +258,11 @@
     pfl_NaechsteId = 100;
     pfl_RaiseNaechsteId(slots);
     EXPECT_EQ(pfl_NaechsteId, 100);
+    // An identifier equal to the counter is taken, so the counter has to pass it.
+    slots[PFL_SLOTS - 1].stufe = 1;
+    slots[PFL_SLOTS - 1].id = 100;
+    pfl_RaiseNaechsteId(slots);
+    EXPECT_EQ(pfl_NaechsteId, 101);
 }
 
 }  // namespace
